Histograms of large 16-bit, 32-bit, float and double images are counted on a single core, although the exact byte count shares a large buffer among the cores. A big float slice therefore takes far longer than it needs to. Please let binned counting of these sample types use several cores as well when there are enough samples. The resulting counts must stay exactly the same, and small inputs should still be counted on the calling thread alone. A very fine histogram must not spend more effort on combining partial results than on counting. countBytes keeps its results and its thread limit.

Only countBytes divides its work at present. It computes a number of shares from the buffer size and the core count, starts a std::thread for every share but the first, and sums the tables at the end. In addEachValue, the branch for one-byte samples benefits from that because it works from byte counts. The branch for two-byte samples runs one plain loop over all samples into a table of 65536 counters, and the branch for wider samples calls bins.add once per sample. Both loops run entirely on the calling thread.

That matters because CILImage passes its image data to countInBins with whatever sample type the image has. The wider types are also the more expensive ones per sample, since each of them goes through a range test and indexOf. So the slowest path is the one that gets no help from the other cores.

The way countBytes splits its input is sound, and I want to reuse it rather than write a second version. At the moment it is tied to bytes in three ways: the share size is counted in bytes, the partial results are ByteCounts, and the work is a call of countOnOneCore. If I copied the block for words and again for wide samples, there would be three versions of the thread start, the fallback and the join to keep correct. I therefore move the division into a template, addInShares, which takes the table to add to and a callable that counts one range into a table.

The arithmetic stays as it is in countBytes. The number of shares is the count divided by the smallest worthwhile share, clamped between 1 and the smaller of the core count and 16. Shares are taken from the end, and the first share keeps the remainder. For 10 MiB plus 3 bytes on 8 cores, both the present code and the new code make 2 shares: the worker counts the last 5,242,881 bytes and the calling thread counts the first 5,242,882. Every byte is still counted exactly once.

The partial tables need more care than before. Today they sit in a std::array of 16 ByteCounts, which suits a fixed 256 entries but not a table whose length is known only at run time. The new function makes shares - 1 copies of the caller's table and sets them to zero, while the first share adds directly to the caller's table. With a single share, no additional table is made at all, so a short input pays nothing for the generality.

Those copies must exist before any thread starts. If a table were allocated inside a worker and the allocation failed, the exception would leave the thread function and end the program. If it failed on the calling thread while a worker was still joinable, the destructor of that std::thread would do the same. Allocating all partial tables up front lets a failure surface as an ordinary exception from the call. The callables themselves only do arithmetic on existing memory.

I keep the reaction to a thread that cannot be started: std::system_error is caught and the share is counted right there. The corresponding worker stays unjoinable, so the loop at the end skips the join but still adds that share's table.

For two-byte samples the smallest share is bytesOfAThread divided by the sample size, which is 2,097,152 samples. Each additional share needs its own table of 65536 eight-byte counters, or 512 KiB. That is small beside the 4 MiB of samples in such a share, and so is the time to sum it. The loop that turns word values into weighted additions to the bins stays as it is, so signed words are still converted back through T.

For wider samples the natural place is a member of Bins, because indexOf and the limits live there. The new addEach tests the range and increments a table that belongs to the share. It cannot call add, since add always writes to m_counts, and several threads writing there would race. The range test is written positively instead of negated, but it decides the same way: a comparison with NaN is false, so NaN is not counted under either form. All shares read the limits and the size of m_counts, which nobody changes meanwhile; only the first share writes to its elements.

The number of bins is the caller's choice, so a fixed minimum share is not enough here. With millions of bins, clearing and summing a table per thread could cost more than counting the samples. I therefore use the larger of bytesOfAThread divided by the sample size and the number of bins as the smallest share. An additional table then never has more entries than its share has samples.

As an example, take 16,777,216 float samples and 256 bins on a machine with 8 cores. At present one thread performs all 16,777,216 calls of add. With the new code the smallest share is 1,048,576 samples, the division gives 16, the core count limits that to 8, and each thread counts 2,097,152 samples. With 5,000,000 bins the smallest share becomes 5,000,000 samples, so there are only 3 shares. If there are 1,000,000 float samples, the division gives 0, the clamp raises it to 1, and the calling thread counts everything as it does today.

Splitting a sum of doubles often changes the result through rounding, but not here. Each wide sample contributes exactly 1.0, so every partial count is a whole number, and whole numbers are exact in a double up to 2^53. No real image comes near that many samples, so adding the partial tables gives the same doubles as adding one sample at a time. The word counters are 64-bit integers, for which the order of addition is irrelevant.

countInBins has no parameter for the number of threads, and its declaration should stay as it is. Passing 0, meaning all cores, matches what countBytes does by default when the one-byte branch calls it. Callers will notice that counting a large wide image now starts threads and briefly needs memory for the partial tables. countOnOneCore changes from returning a table to adding to one, which is the form the shared function expects, and I rename it accordingly. The comment at the top of the file also has to say that large inputs in general are split, not just those of countBytes.

The existing test compares countBytes with an expected table for several counts and thread numbers, and it should keep passing unchanged. A useful new test would compare countInBins with a plain loop for uint16, int16, uint32, float and double, using counts just below and well above the smallest share and one that does not divide evenly. The float data should contain NaN, values outside the range and values equal to high. A case with more bins than bytesOfAThread allows samples per share would cover the second limit.

@@ -1,6 +1,6 @@
 /*
  * Counts samples by value, either as an exact byte histogram or in equal-width bins over a given
- * range. countBytes splits large buffers into up to 16 shares, one per thread, and each share goes
+ * range. Large inputs are split into up to 16 shares, one per thread, and each share of bytes goes
  * through passes of at most 2^31 bytes into eight interleaved tables. countInBins dispatches on
  * the sample type; 8-bit and 16-bit samples are first counted per value and then added to the bins
  * with weights, while wider samples are added one at a time.
@@ -27,6 +27,40 @@
 
 // Below this a thread costs more than it saves.
 constexpr std::size_t bytesOfAThread = std::size_t(4) << 20;
+
+// Shares `count` samples among threads; work(from, number, table) adds the counts of one share to a table.
+//   smallest  samples that are worth a thread, above 0
+//   threads   cores to use at most; 0 for all
+template <class Counts, class Work>
+void addInShares(std::size_t count, std::size_t smallest, unsigned threads, Counts& counts, Work const& work)
+{
+    std::size_t const cores = threads != 0 ? threads : std::max(1U, std::thread::hardware_concurrency());
+    std::size_t const shares = std::clamp<std::size_t>(count / smallest, 1, std::min<std::size_t>(cores, 16));
+    std::size_t const share = count / shares;
+    // Made before the first thread starts, so that no allocation of a table can fail beside a running one.
+    std::vector<Counts> others(shares - 1, counts);
+    for (Counts& other : others)
+        std::fill(other.begin(), other.end(), typename Counts::value_type{});
+    std::array<std::thread, 16> workers;
+    // The first share, with what does not divide, is this thread's; the others are taken from the end.
+    for (std::size_t i = 1; i < shares; ++i) {
+        auto const run = [&work, &other = others[i - 1], from = count - i * share, share] {
+            work(from, share, other);
+        };
+        try {
+            workers[i] = std::thread(run);
+        } catch (std::system_error const&) {
+            // Without a thread the share is counted right here, and workers[i] stays unjoinable.
+            run();
+        }
+    }
+    work(0, count - (shares - 1) * share, counts);
+    for (std::size_t i = 1; i < shares; ++i) {
+        if (workers[i].joinable()) workers[i].join();
+        for (std::size_t entry = 0; entry < counts.size(); ++entry)
+            counts[entry] += others[i - 1][entry];
+    }
+}
 
 void addPass(std::uint8_t const* bytes, std::size_t count, ByteCounts& counts)
 {
@@ -57,12 +91,10 @@
             counts[value] += table[value];
 }
 
-ByteCounts countOnOneCore(std::uint8_t const* bytes, std::size_t count)
-{
-    ByteCounts counts{};
+void addOnOneCore(std::uint8_t const* bytes, std::size_t count, ByteCounts& counts)
+{
     for (std::size_t from = 0; from < count; from += bytesOfAPass)
         addPass(bytes + from, std::min(bytesOfAPass, count - from), counts);
-    return counts;
 }
 
 class Bins
@@ -80,6 +112,22 @@
         // The negated comparison also rejects NaN, since every comparison with NaN is false.
         if (!(value >= m_low && value <= m_high)) return;
         m_counts[indexOf(value)] += times;
+    }
+
+    // Adds every sample once, on several cores if there are many samples.
+    template <class T>
+    void addEach(T const* samples, std::size_t count)
+    {
+        // With fewer samples than bins in a share, summing up its bins would outweigh the counting.
+        std::size_t const smallest = std::max(bytesOfAThread / sizeof(T), m_counts.size());
+        addInShares(count, smallest, 0, m_counts,
+                    [&](std::size_t from, std::size_t number, std::vector<double>& table) {
+                        for (std::size_t i = from; i < from + number; ++i) {
+                            auto const value = static_cast<double>(samples[i]);
+                            // False for NaN, as in add.
+                            if (value >= m_low && value <= m_high) table[indexOf(value)] += 1.0;
+                        }
+                    });
     }
 
     std::vector<double> counts() && { return std::move(m_counts); }
@@ -119,14 +167,16 @@
                 bins.add(static_cast<double>(static_cast<T>(byte)), static_cast<double>(counts[byte]));
     } else if constexpr (sizeof(T) == 2) {
         std::vector<std::uint64_t> counts(65536, 0);
-        for (std::size_t i = 0; i < count; ++i)
-            ++counts[static_cast<std::uint16_t>(samples[i])];
+        addInShares(count, bytesOfAThread / sizeof(T), 0, counts,
+                    [samples](std::size_t from, std::size_t number, std::vector<std::uint64_t>& table) {
+                        for (std::size_t i = from; i < from + number; ++i)
+                            ++table[static_cast<std::uint16_t>(samples[i])];
+                    });
         for (std::size_t word = 0; word < counts.size(); ++word)
             if (counts[word] != 0)
                 bins.add(static_cast<double>(static_cast<T>(word)), static_cast<double>(counts[word]));
     } else {
-        for (std::size_t i = 0; i < count; ++i)
-            bins.add(static_cast<double>(samples[i]), 1.0);
+        bins.addEach(samples, count);
     }
 }
 
@@ -134,41 +184,13 @@
 
 std::array<std::uint64_t, 256> countBytes(std::uint8_t const* bytes, std::size_t count, unsigned threads)
 {
-    std::size_t const cores = threads != 0 ? threads : std::max(1U, std::thread::hardware_concurrency());
-    // One share per 4 MiB, at least one and at most the core count or 16; 10 MiB on 8 cores gives
-    // 2 shares of 5 MiB.
-    std::size_t const shares =
-        std::clamp<std::size_t>(count / bytesOfAThread, 1, std::min<std::size_t>(cores, 16));
-    std::size_t const share = count / shares;
-    std::array<ByteCounts, 16> results{};
-    std::array<std::thread, 16> workers;
-    // The first share, with what does not divide, is this thread's.
-    for (std::size_t i = 1; i < shares; ++i) {
-        // Worker i takes the i-th share counted back from the end, so the shares never overlap and
-        // the remainder stays at the front.
-        auto const work = [&result = results[i], from = bytes + count - i * share, share] {
-            result = countOnOneCore(from, share);
-        };
-        try {
-            workers[i] = std::thread(work);
-        } catch (std::system_error const&) {
-            // If a thread cannot be started, its share is counted right here, and workers[i] stays
-            // unjoinable.
-            work();
-        }
-    }
-    // This share also holds the count mod shares bytes left over, so every byte is counted exactly
-    // once.
-    results[0] = countOnOneCore(bytes, count - (shares - 1) * share);
-    ByteCounts sum{};
-    for (std::size_t i = 0; i < shares; ++i) {
-        // workers[0] is never started, and a share counted inline has no thread, so only joinable
-        // workers are waited for.
-        if (workers[i].joinable()) workers[i].join();
-        for (std::size_t value = 0; value < sum.size(); ++value)
-            sum[value] += results[i][value];
-    }
-    return sum;
+    ByteCounts counts{};
+    // 10 MiB on 8 cores gives 2 shares of 5 MiB.
+    addInShares(count, bytesOfAThread, threads, counts,
+                [bytes](std::size_t from, std::size_t number, ByteCounts& table) {
+                    addOnOneCore(bytes + from, number, table);
+                });
+    return counts;
 }
 
 std::vector<double> countInBins(HVSDataTypes type, void const* samples, std::size_t count, double low,
